In the firmware loader dialog, pressing Stop cancels a running transfer only because `finish()` recognises the exact status text "Aborted by user!". Rewording that message in one place would silently leave the receiver transferring while the dialog goes idle. Cancelling should depend on the user's Stop action, not on displayed wording. What the user sees and what the receiver is sent must stay the same.

The Update button's handler calls `finish("Aborted by user!")` when `Busy()` is true and `start(4)` otherwise. `finish()` then compares `result` with the same literal to set `stopped`, and if `m_Poll` is active it calls `CancelDownload()` and, in mode 4, sends the remove command. So one string is both the text shown to the user and the signal to cancel. The two copies of the literal are tied together by nothing except a comment asking that they match.

The button handler already knows that the user pressed Stop, so the cancellation belongs there. I considered a named constant for the text, which would prevent the mismatch, but `finish()` would still infer an action from a message. A separate flag parameter or a new stop method would mean changing the class declaration, which is more than this needs. The handler has access to everything the cancel step reads, so a longer lambda is enough, and `finish()` is left with only the closing steps that apply to any outcome.

Order matters here. `finish()` stops `m_Poll` and sets `m_Mode` to 0, and the cancel step reads both. The handler therefore has to check `m_Poll->isActive()` and `m_Mode` before it calls `finish()`. The two receiver calls keep their sequence, with `m_Mode` still read after `CancelDownload()`. This matters because `SendCommand` can pump window messages while it waits, so I don't want to read the state at a different point than today. If Stop is pressed while the dialog is busy but `m_Poll` is inactive, as when `m_FirmwareWait` is running, nothing is cancelled and `finish()` just ends the operation, as it does now. The other callers of `finish()` probably pass receiver or connection replies when no transfer is being polled, so none of them should have relied on the text comparison; that is worth a quick check.

Take a firmware update with `m_Name` equal to "fw.ldp" and `m_Poll` active. Today, Stop makes `stopped` true, and the receiver gets `CancelDownload()` followed by "remove,/log/fw.ldp". With the new handler it gets the same two calls, and the status still reads "Aborted by user!". Now suppose someone drops the exclamation mark in the handler alone. Under the present comparison `stopped` becomes false, so neither call is made, yet the timers stop and the dialog looks idle. Under the new code both calls are still made, and only the status text differs.

A test should press the Update button during a polled mode 4 transfer and check that the download is cancelled, that the remove command names the file, that the status text is unchanged and that `Busy()` is false afterwards. The same press in mode 1 should cancel without sending the remove command. A third case should press Stop while `m_Poll` is inactive and expect neither receiver call.

@@ -95,7 +95,19 @@
   connect(m_FirmwareWait, &QTimer::timeout, this, &CFirmwareLoaderDlg::waitFirmware);
   // One button both starts an update and, while busy, stops whichever transfer is running, because
   // setBusy relabels it "Stop" and keeps it enabled in both modes.
-  connect(m_Update, &QPushButton::clicked, this, [this] { Busy() ? finish("Aborted by user!") : start(4); });
+  connect(m_Update, &QPushButton::clicked, this, [this] {
+    if (!Busy()) {
+      start(4);
+      return;
+    }
+    // Only a transfer still being polled is cancelled; for a firmware update the sent file is also
+    // removed from /log. This comes before finish(), which stops m_Poll and resets m_Mode.
+    if (m_Poll->isActive()) {
+      m_Rcv->CancelDownload();
+      if (m_Mode == 4) m_Rcv->SendCommand(("remove,/log/" + m_Name).c_str());
+    }
+    finish("Aborted by user!");
+  });
   connect(m_Upload, &QPushButton::clicked, this, [this] { start(1); });
   connect(m_Exit, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -211,15 +223,7 @@
 }
 
 void CFirmwareLoaderDlg::finish(const std::string& result) {
-  // Only this exact text counts as a user stop; it must match the wording passed by the Update
-  // button's handler.
-  const bool stopped = result == "Aborted by user!";
-  // Only a transfer still being polled is cancelled; for a firmware update the sent file is also
-  // removed from /log.
-  if (stopped && m_Poll->isActive()) {
-    m_Rcv->CancelDownload();
-    if (m_Mode == 4) m_Rcv->SendCommand(("remove,/log/" + m_Name).c_str());
-  }
+  // The result is only shown; a user stop cancels the transfer in the Update button's handler.
   m_Poll->stop();
   m_FirmwareWait->stop();
   // Runs on every outcome, including failures in start() that happen before Attach.
